The start-up cases leave combinations of shell and options untested. The csh family is checked only without options. A valid `-host` is expected only under `my-ksh`, so the `zsh` rows where a bad host or a bad option types nothing would also pass if `zsh` ignored `-host` altogether. Nothing shows that the hook survives a refused option, or that line 84 of the setup file is what selects the other hook. Please cover these combinations, including `-work` and `-host` together with that line, so that a regression in one shell family or option cannot go unnoticed.

Each row of `cases` gives a shell name, the program's options, the text that start-up is expected to type, the expected "Precmd:" text and, where needed, a setup file. Most rows vary the shell and the options at the same time, so several behaviours are only ever seen mixed with another one. The program itself is probably fine; what is weak is how much a passing run proves.

The clearest weakness is in the `zsh` rows. `HostMustBeAHostName` passes `-host` with `earth;reboot` and expects an empty typed text, and `ErrorDropsAllOptions` expects the same for `-host earth -work -closed`. Both are meant to show that something is refused. Yet the only row that expects `rlogin earth` uses `my-ksh`. If the program stopped supporting `-host` under `zsh` entirely, both refusal rows would still pass, for the wrong reason. They need a row in the same shell where a good host is accepted.

The fix for that is one row: `zsh` with `-host earth` has to type `rlogin earth` and a line feed, and show an empty "Precmd:". Today no row has that input. Beside it I want `zsh` without options, which types nothing, so that the three situations of no option, good option and refused option can be compared directly. The expectation follows from rows that already hold: `my-ksh` shows the `rlogin earth` line after its hook, and the `zsh` row with blanks in `-work` shows that this shell gets the option's line and no hook.

The refusal rows have a second blind spot, because `zsh` gets no hook. They cannot tell whether a refused option also takes the hook away. I repeat both inputs under `bash`, where the expected text is `bash_hook` plus a line feed. With `-host earth;reboot`, the `zsh` row still expects an empty text, while the `bash` row expects the hook and no `rlogin` line. A change that abandoned start-up typing on a bad option would pass the first and fail the second.

The csh family has a similar gap. `my-tcsh` appears only with an empty option list, and the `csh-or-bash` row expects both hooks, so it cannot show what a pure csh does with an option. I add `my-tcsh` with `-work /tmp`, expecting `cd /tmp` and then `csh_hook`, and `my-tcsh` with both `-work /tmp` and `-host earth`, expecting `csh_hook` and then `rlogin earth` with no `cd`. Both orders are taken from the existing mixed row and the `my-ksh` row. For the other family I add plain `bash`, `bash` with `-work /tmp`, and `my-ksh` with `-host` alone, because today `-host` is accepted only in company with `-work`.

The last group concerns the setup file. The row that expects `clearcase_hook` uses `setup_text({{84, "1"}})`, while the other rows leave the setup file empty. So two things differ at once: the file has contents, and line 84 is 1. A row with `setup_text({{84, "0"}})` that expects `bash_hook` separates them, since the file then has the same shape and differs only in that value. I also combine line 84 set to 1 with `-work /tmp` and with `-host earth`, to pin that the longer hook keeps the same place among the typed lines. Three rows then need the same setup text, so a named constant is better than repeating the bare number 84.

I considered generating the combinations from a list of shells and a list of options. That would need code that assembles the expected text from the family and the options, which would repeat the very rules under test and could repeat their mistakes. Literal rows keep each expectation readable, and each row's name makes a failure easy to place.

Some inputs I leave out on purpose. The `my-ksh` row gives `-work` before `-host`, and I do not infer from it what the reverse order does, because the later option could be the one that wins. Likewise, what csh gets when line 84 is 1 does not follow from any existing expectation. Both would have to be checked in the program first.

Row names become test names, so they must be distinct and contain only letters and digits; the new ones do. No existing row changes its name, inputs or expected texts, and the row that moves to the shared constant receives the same setup text as before. The comment above the table should also say why the options appear under `zsh` as well as under a shell with a hook, so that neither half is later removed as a duplicate.

@@ -12,6 +12,9 @@
 
 const std::string clearcase_hook =
     R"(PROMPT_COMMAND='printf "P:%s\nC:%s\nH:%s\nU:%s\nV:%s\n" "$PS1" "$PWD" "$HOSTNAME" "$USER" "$CLEARCASE_ROOT" > STATUS')";
+
+// A setup file with 1 on line 84 asks for the hook above instead of the plain one.
+const std::string root_setup = setup_text({{84, "1"}});
 
 // One start-up to check: the shell's name, the program's options, and what is expected to be typed
 // and shown.
@@ -28,23 +31,67 @@
 std::ostream& operator<<(std::ostream& out, const Case& row) { return out << row.name; }
 
 // Rows that leave out setup start with an empty setup file. An empty typed text means nothing but
-// the test's own "end" reaches the shell.
+// the test's own "end" reaches the shell. The options are tried under shells that get a hook and
+// under zsh, which gets none: a refused option must leave the hook alone, and must not be mistaken
+// for one that the shell never gets.
 const std::vector<Case> cases{
     {"Csh", "my-tcsh", {}, csh_hook + "\n", csh_hook},
+    {"CshWorkComesBeforeTheHook",
+     "my-tcsh",
+     {"-work", "/tmp"},
+     "cd /tmp\n" + csh_hook + "\n",
+     csh_hook},
+    {"CshHostTakesThePlaceOfWork",
+     "my-tcsh",
+     {"-work", "/tmp", "-host", "earth"},
+     csh_hook + "\nrlogin earth\n",
+     csh_hook},
     {"WorkComesBeforeTheHook",
      "csh-or-bash",
      {"-work", "/tmp"},
      "cd /tmp\n" + csh_hook + "\n" + bash_hook + "\n",
+     bash_hook},
+    {"Bash", "bash", {}, bash_hook + "\n", bash_hook},
+    {"BashWorkComesBeforeTheHook",
+     "bash",
+     {"-work", "/tmp"},
+     "cd /tmp\n" + bash_hook + "\n",
      bash_hook},
     {"HostTakesThePlaceOfWork",
      "my-ksh",
      {"-work", "/tmp", "-host", "earth"},
      bash_hook + "\nrlogin earth\n",
      bash_hook},
+    {"HostAloneComesAfterTheHook",
+     "my-ksh",
+     {"-host", "earth"},
+     bash_hook + "\nrlogin earth\n",
+     bash_hook},
+    {"Zsh", "zsh", {}, "", ""},
     {"WorkWithBlanksIsOneWord", "zsh", {"-work", "/usr/no such place"}, "cd '/usr/no such place'\n", ""},
+    {"HostWithoutAHook", "zsh", {"-host", "earth"}, "rlogin earth\n", ""},
     {"HostMustBeAHostName", "zsh", {"-host", "earth;reboot"}, "", ""},
+    {"BadHostLeavesTheHook", "bash", {"-host", "earth;reboot"}, bash_hook + "\n", bash_hook},
     {"ErrorDropsAllOptions", "zsh", {"-host", "earth", "-work", "-closed"}, "", ""},
-    {"ClearCase", "bash", {}, clearcase_hook + "\n", clearcase_hook, setup_text({{84, "1"}})},
+    {"ErrorLeavesTheHook",
+     "bash",
+     {"-host", "earth", "-work", "-closed"},
+     bash_hook + "\n",
+     bash_hook},
+    {"ClearCase", "bash", {}, clearcase_hook + "\n", clearcase_hook, root_setup},
+    {"RootOff", "bash", {}, bash_hook + "\n", bash_hook, setup_text({{84, "0"}})},
+    {"RootWorkComesBeforeTheHook",
+     "bash",
+     {"-work", "/tmp"},
+     "cd /tmp\n" + clearcase_hook + "\n",
+     clearcase_hook,
+     root_setup},
+    {"RootHostComesAfterTheHook",
+     "bash",
+     {"-host", "earth"},
+     clearcase_hook + "\nrlogin earth\n",
+     clearcase_hook,
+     root_setup},
 };
 
 class Hook : public OrvikTest, public testing::WithParamInterface<Case> {
